The visualiser publishes each band twice, raw and smoothed, and its parts differ in which of the two they follow. Today the bar and line tests compare against whatever a steady tone produces, and the two values can then coincide, so a bar or line that reads the wrong one could still pass. Nor is a bar left at its default smoothing checked. The bar, line and light tests should use raw and smoothed values that are known to differ, including a band that has just gone silent and a band at its peak.

AudioVisual publishes its result in two static arrays: audioBand holds the raw band over its highest value so far, and audioBandBuffer holds the smoothed one. ParamCube chooses between them through useBuffer, AudioLineRenderer chooses by the side its object's name gives it, and AudioOnLights always follows the smoothed band. Reading the wrong array is therefore the most likely mistake in any of these parts, and it is the one these tests should catch first.

The line test does not reliably catch it. It computes g as audioBandBuffer[4] for the right line and audioBand[4] for the left, then compares the red of the emission with g. Both numbers come from the tone, and nothing in those lines makes them different. The smoothed band takes a rise at once and only lags on a fall, so while a steady sine plays, the two values probably end up equal or nearly so.

Take an example where both arrays hold 1 at index 4. Under the present line, g is 1 for either side, and a right line that wrongly read the raw band would still show 1 and pass. With 0.25 in the raw array and 0.75 in the smoothed one, the same mistake gives 0.25 where 0.75 is expected, and the check fails.

The bar test has the same weakness, and its comment claims otherwise. It says that the checks on the height and on scaleVar tell the values apart, yet that holds only if the tone leaves the two arrays different. The test also sets useBuffer to false, so it says nothing about a bar that keeps the default, which is true in ParamCube. I want the comment to say what the tone can really show and to point to the test that settles the rest.

One way to separate the values is to make the sound itself fall, with a clip that goes quiet partway. The raw band would then drop while the smoothed one lingers. That is realistic, but the expected numbers would depend on the window, the frame count and the size of the fall, so the checks would have to repeat the analysis or accept wide tolerances. The analysis is a separate concern, and here I only care about which array a part reads.

The light test already shows a simpler way: it writes a value into audioBandBuffer and calls update directly, because a whole frame would overwrite it. I will extend that to both arrays with a small fixture helper, publish, which takes the band, the raw value and the smoothed value. Putting both in one call makes it hard to set one array and forget the other, and keeps the index cast in one place. It can be static, since both arrays are static members.

For the bars I prefer a new test over more steps in the existing one, which moves on to stopping the source and would become harder to follow. It uses two bars on band 4 with startScale 2 and scaleMultiplier 10. One keeps the default useBuffer and the other has it off before its first frame. Comparing two bars, instead of switching one halfway, avoids assuming anything about when the option is read. The header says a bar moves only while music plays, so the source plays and a few frames run before any value is published.

With 0.25 raw and 0.75 smoothed, the raw bar should be 2 + 0.25 * 10 = 4.5 tall and the smoothed one 2 + 0.75 * 10 = 9.5. A band that has just gone silent is the clearest real case: raw 0 and smoothed 0.5 put the first bar at its startScale of 2 and the second at 7. At the peak both values are 1, so both bars must reach 12; that case cannot tell the arrays apart, but it pins the top of the range.

scaleVar deserves a check on both bars, because it takes the smoothed band whatever useBuffer says. The line test reads it for the line's points, so a raw bar whose scaleVar followed its own height would move the line too. In the first case the raw bar is 4.5 tall while its scaleVar is 9.5, which makes the distinction explicit.

In the line test I keep every present check and add a second round after it. The right line should glow at 0.75 and the left at 0.25, in red, green and blue alike, since the header calls the glow a grey and the present check looks only at red. The bars are not updated in between, so scaleVar is unchanged and the second point must keep its x of s or -s. That shows the glow and the shape are independent inputs.

The light test is in better shape, because only the smoothed array is written there and the raw band is still 0 after a silent frame. It still checks just one value above rest. I will give it 0.125 raw with 0.25 smoothed, which keeps the expected 1.5, where the raw value would give 1.25. Then a smoothed 1 must reach maxIntensity, that is 1 + 1 * (3 - 1) = 3, while the raw 0.5 beside it would give only 2.

No existing expectation changes, and only the tests are affected. Published values last only until the next frame, when AudioVisual probably writes the arrays again, so every use must call update directly and never step in between. I will say so at the helper, because a later test that steps after publishing would silently compare against the analysis again.

@@ -1,5 +1,7 @@
 // The spectrum visualiser: bands folded from the spectrum, smoothed on the way down, normalised
 // to each band's peak so far, and the bars, lines, light and ring of cubes that follow them.
+// The bars, lines and light are also given raw and smoothed bands that differ, so that reading
+// the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
     // audioSource is static too, and left set it could point at a source whose world is already
     // gone.
     ~Visualiser() override { AudioVisual::audioSource = nullptr; }
+
+    // Sets what AudioVisual publishes for one band. The next frame writes the bands again, so call
+    // update() on the part under test directly afterwards and step no frame in between.
+    static void publish(int band, float raw, float smoothed) {
+        AudioVisual::audioBand[static_cast<std::size_t>(band)] = raw;
+        AudioVisual::audioBandBuffer[static_cast<std::size_t>(band)] = smoothed;
+    }
 
     eng::AudioSource* source = nullptr;
     AudioVisual* visual = nullptr;
@@ -147,7 +156,7 @@
     bar.startScale = 2.0f;
     bar.scaleMultiplier = 10.0f;
     // With useBuffer off the height follows audioBand, while scaleVar takes audioBandBuffer all
-    // the same; the two checks on them below tell the values apart.
+    // the same. A steady tone can leave both at one value; the next test sets them apart.
     bar.useBuffer = false;
     stepFrames(3);
     // 1 is the transform's own scale. A bar updated without music would already show its
@@ -167,6 +176,43 @@
     const float rest = o.transform().localScale.y;
     stepFrames(3);
     EXPECT_EQ(o.transform().localScale.y, rest);
+}
+
+TEST_F(Visualiser, ABarTakesTheSmoothedBandUnlessItsBufferIsOff) {
+    source->clip = sine(1500.0);
+    eng::GameObject& smoothedObject = makeObject("SmoothedBar");
+    eng::GameObject& rawObject = makeObject("RawBar");
+    // The first bar keeps the default of useBuffer.
+    auto& smoothedBar = smoothedObject.addComponent<ParamCube>();
+    auto& rawBar = rawObject.addComponent<ParamCube>();
+    rawBar.useBuffer = false;
+    for (ParamCube* bar : {&smoothedBar, &rawBar}) {
+        bar->band = 4;
+        bar->startScale = 2.0f;
+        bar->scaleMultiplier = 10.0f;
+    }
+    // Bars move only while music plays.
+    source->play();
+    stepFrames(3);
+
+    struct Case {
+        float raw;
+        float smoothed;
+        float rawHeight;
+        float smoothedHeight;
+    };
+    // A band on its way down, one that has just gone silent, and one at its peak.
+    for (const Case c : {Case{0.25f, 0.75f, 4.5f, 9.5f}, Case{0.0f, 0.5f, 2.0f, 7.0f},
+                         Case{1.0f, 1.0f, 12.0f, 12.0f}}) {
+        publish(4, c.raw, c.smoothed);
+        smoothedBar.update();
+        rawBar.update();
+        EXPECT_FLOAT_EQ(smoothedObject.transform().localScale.y, c.smoothedHeight) << c.smoothed;
+        EXPECT_FLOAT_EQ(rawObject.transform().localScale.y, c.rawHeight) << c.raw;
+        // scaleVar is smoothed on both bars, whatever their heights follow.
+        EXPECT_FLOAT_EQ(smoothedBar.scaleVar, c.smoothedHeight) << c.smoothed;
+        EXPECT_FLOAT_EQ(rawBar.scaleVar, c.smoothedHeight) << c.smoothed;
+    }
 }
 
 TEST_F(Visualiser, LinesMirrorThroughTheBarsAndTakeTheirBandsGrey) {
@@ -198,6 +244,17 @@
         EXPECT_FLOAT_EQ(line.getPosition(1).z, 4.0f) << name;
         const float g = right ? AudioVisual::audioBandBuffer[4] : AudioVisual::audioBand[4];
         EXPECT_FLOAT_EQ(line.material.emissionColor.r, g) << name;
+
+        // The tone can leave both bands at one value, so each side's choice is checked again with
+        // two that differ.
+        publish(4, 0.25f, 0.75f);
+        lines.update();
+        const float grey = right ? 0.75f : 0.25f;
+        EXPECT_FLOAT_EQ(line.material.emissionColor.r, grey) << name;
+        EXPECT_FLOAT_EQ(line.material.emissionColor.g, grey) << name;
+        EXPECT_FLOAT_EQ(line.material.emissionColor.b, grey) << name;
+        // The bars were not updated, so the points stay where they were.
+        EXPECT_FLOAT_EQ(line.getPosition(1).x, right ? -s : s) << name;
     }
 }
 
@@ -211,11 +268,15 @@
     // Nothing plays, so the band is 0 and the light rests at minIntensity.
     stepFrames(1);
     EXPECT_FLOAT_EQ(light.intensity, 1.0f);
-    AudioVisual::audioBandBuffer[3] = 0.25f;
+    publish(3, 0.125f, 0.25f);
     // Called directly, because a whole frame would let AudioVisual write the bands again over the
-    // 0.25. The result is 1 + 0.25 * (3 - 1) = 1.5.
+    // 0.25. The result is 1 + 0.25 * (3 - 1) = 1.5; the raw band would give 1.25.
     pulse.update();
     EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+    // A smoothed band at its peak reaches maxIntensity, even when the raw one has halved.
+    publish(3, 0.5f, 1.0f);
+    pulse.update();
+    EXPECT_FLOAT_EQ(light.intensity, 3.0f);
 }
 
 TEST_F(Visualiser, TheRingHasACubePerBinAndNoMore) {
